ProductPerStereoFrame, ProductSilentTail and ProductWithEditor time what they compare in the same sequence every round. In ProductWithEditor, the product with the editor always runs straight after the message loop, and the plain product always runs straight after it. A cost that belongs to the position in the round therefore ends up in editor_x or product_x and looks like a cost of the product. The order should vary from round to round, so that no side of a comparison is tied to one position. The silence must still directly follow its loud input. Counter names and their meaning stay as they are.

The three benchmarks share one shape. Each has a range-for over benchState, and each pass of that loop times one round per side with timeBlocks and adds the result to a Clock::duration total. Interleaving the sides in one loop is right, because slow drift of the machine's load then hits all of them. What the loops do not deal with is position, because the sides run in the order in which they are written, in every round.

ProductWithEditor shows the problem most clearly. Its loop ends with runDispatchLoopUntil (1), which gives the editor's timers and repaints their turn. The next pass then starts with withEditor.processBlock. So editorTime is always measured directly after message-thread work that has probably displaced cached data, while plainTime is always measured after a round of the same product code. editor_x exists to show that the editor adds no work to the audio thread, yet part of what it can report is only the cost of going first.

A worked example makes this concrete. Assume both products really cost 50 ns per frame, and whichever side goes first after the message loop pays 65536 ns extra in that round. framesPerRound is 32768, so that is 2 ns per frame. Under the present loop the editor side pays it every round, giving editor_ns 52, plain_ns 50 and editor_x 1.04. A reader would take that for a 4 % cost of the editor, although by assumption there is none.

With the order varied, take six rounds that go through all six orders of three sides. Each side goes first in two of them, so each pays 2 × 65536 ns over 6 × 32768 frames, which is about 0.67 ns per frame. Both products then read about 50.67 and editor_x is 1. The extra cost is still in the absolute numbers, but it no longer favours either side of the ratio.

ProductPerStereoFrame has the milder form. The product always goes first and the biquad always follows it, so product_x compares a side that runs after the biquad with one that runs after the product. Two sides have only two orders, so alternating them is enough. compareBlockSizes in the shared timing header already alternates its two block sizes for a similar reason, so the idea is familiar in these benchmarks.

For three sides I consider simply rotating the starting side. That equalises how often each goes first, but the plain product would still follow the editor one in two rounds out of three and would never be followed by it directly. Reversing the order every other round is worse, since the middle side would never go first. Going through all permutations balances both position and predecessor, and std::next_permutation does it in one call. It also wraps back to the sorted order after the last one, so no round counter is needed.

I put the loop into one function, runRounds, which takes the sides as a vector of std::function<void()> and calls each once per round. The alternative is an order array and a switch in each benchmark, which would repeat the subtle part three times. The indirect call through std::function costs nothing that matters here, because timeBlocks reads the clock inside its own audio thread and the call happens outside that span.

A side adds to its own total instead of returning a duration, and ProductSilentTail is the reason. Its silence is only a tail if it comes right after the loud input in the same product, so those two measurements cannot be separated. I make them one side that updates loudTime and tailTime in sequence, with the biquad as the other side. The biquad then runs either before the pair or after it, never between the two.

That leaves the tail always running after the loud round, and this is inherent in what is being measured. Only the biquad's place relative to the pair varies. A comment in that side says why the two stay together, so that nobody later splits them to make the list look more regular.

The product's own behaviour in these runs does not change. Each processor still receives the same blocks in the same sequence, since only what happens between its rounds moves. Every side copies its input into work before timing, as timeBlocks does today, so sharing work across sides in any order is safe. The envelope tracking in ProductPerStereoFrame moves into a named lambda with the same three statements, so envelopeLow and envelopeHigh still see every block.

runRounds returns the number of frames each side has played, which replaces the local counter in all three functions. After three iterations it returns 98304, exactly what the frames += framesPerRound lines add up to now. Keeping the name frames and its std::int64_t type means that the nsPerFrame calls after the loops need no change.

The message loop becomes an optional callback that runs after each round, and only ProductWithEditor passes one. It keeps its present place between rounds, but what follows it now varies. The biquad round is written out identically in all three loops, so I give it a small function, timeBiquad, which keeps each side to one line.

One edge case is a run whose number of rounds is not a multiple of the number of orders. With eight rounds of three sides, the first two orders come up twice, and both start with the editor, so it goes first four times against two for each of the others. That imbalance is at most a partial cycle and shrinks as rounds accumulate. I accept it, because forcing a multiple would mean interfering with how the benchmark library chooses its iteration count.

There is little here for a unit test to pin down, as the output is timings. If one were written, it should check that six rounds with three recording sides produce six different orders, that the seventh repeats the first, and that the returned count is rounds times framesPerRound. For the benchmarks themselves, the check is that they build, run and report the same counters. The header comment gains a short paragraph on the order, since anyone reading the ratios needs to know it.

@@ -12,6 +12,11 @@
 // input's, which stays near 1 when no subnormal numbers slow the filters down.
 // ProductWithEditor times the product while its editor exists, beside the same product without
 // one (editor_x): the editor must not add work to the audio thread.
+// The sides that ProductPerStereoFrame, ProductSilentTail and ProductWithEditor compare change
+// places from round to round, going through every order in turn: what a side pays for its place in
+// the round (the first one runs right after the message loop, say) is then shared by all of them
+// and does not show up in the ratios. The silent tail alone keeps its place, right behind its loud
+// input.
 // Each runs for real time: the timed work is on a thread of its own, and the main thread's own CPU
 // time (the copies between rounds) would take tens of seconds to add up to the minimum.
 
@@ -26,11 +31,48 @@
 #include "frame/PlovixProcessor.h"
 #include "frame/SharedProcessData.h"
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using namespace ProductTiming;
+
+// Runs the benchmark's rounds and returns the frames each side played. A side times one round
+// (framesPerRound frames) of something the benchmark compares and adds it to a total of its own.
+// Every round calls each side once, and no order comes again before all the others have had their
+// turn, so that no side always goes first or always follows the same other one.
+// betweenRounds runs after every round, ahead of whichever side the next round starts with.
+std::int64_t runRounds (benchmark::State& benchState, const std::vector<std::function<void()>>& sides,
+                        const std::function<void()>& betweenRounds = [] {})
+{
+    std::vector<std::size_t> order (sides.size());
+    std::iota (order.begin(), order.end(), std::size_t { 0 });
+    std::int64_t frames = 0;
+
+    for (auto _ : benchState)
+    {
+        for (const auto side : order)
+            sides[side]();
+        frames += framesPerRound;
+
+        // After the last order this goes back to the first.
+        std::next_permutation (order.begin(), order.end());
+        betweenRounds();
+    }
+    return frames;
+}
+
+// Times one round of the bare biquad over `input`.
+Clock::duration timeBiquad (Biquad& biquad, const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& work, int blockSize)
+{
+    return timeBlocks (input, work, blockSize, [&] (juce::AudioBuffer<float>& block) {
+        biquad.process (block.getNumSamples(), block.getArrayOfWritePointers());
+    });
+}
 
 void ProductPerStereoFrame (benchmark::State& benchState)
 {
@@ -46,22 +88,17 @@
     juce::MidiBuffer midi;
 
     Clock::duration productTime {}, biquadTime {};
-    std::int64_t frames = 0;
     float envelopeLow = 1.0f, envelopeHigh = 0.0f;
-
-    for (auto _ : benchState)
-    {
-        productTime += timeBlocks (loop, work, blockSize, [&] (juce::AudioBuffer<float>& block) {
-            product.processBlock (block, midi);
-            envelopeLow = juce::jmin (envelopeLow, product.getLastEnvelope());
-            envelopeHigh = juce::jmax (envelopeHigh, product.getLastEnvelope());
-        });
-
-        biquadTime += timeBlocks (loop, work, blockSize, [&] (juce::AudioBuffer<float>& block) {
-            biquad.process (block.getNumSamples(), block.getArrayOfWritePointers());
-        });
-        frames += framesPerRound;
-    }
+    const auto processProduct = [&] (juce::AudioBuffer<float>& block) {
+        product.processBlock (block, midi);
+        envelopeLow = juce::jmin (envelopeLow, product.getLastEnvelope());
+        envelopeHigh = juce::jmax (envelopeHigh, product.getLastEnvelope());
+    };
+
+    const auto frames = runRounds (benchState, {
+        [&] { productTime += timeBlocks (loop, work, blockSize, processProduct); },
+        [&] { biquadTime += timeBiquad (biquad, loop, work, blockSize); },
+    });
 
     benchState.counters["product_ns"] = nsPerFrame (productTime, frames);
     benchState.counters["biquad_ns"] = nsPerFrame (biquadTime, frames);
@@ -115,18 +152,16 @@
     juce::MidiBuffer midi;
 
     Clock::duration loudTime {}, tailTime {}, biquadTime {};
-    std::int64_t frames = 0;
     const auto processProduct = [&] (juce::AudioBuffer<float>& block) { product.processBlock (block, midi); };
 
-    for (auto _ : benchState)
-    {
-        loudTime += timeBlocks (loop, work, blockSize, processProduct);
-        tailTime += timeBlocks (silence, work, blockSize, processProduct);
-        biquadTime += timeBlocks (loop, work, blockSize, [&] (juce::AudioBuffer<float>& block) {
-            biquad.process (block.getNumSamples(), block.getArrayOfWritePointers());
-        });
-        frames += framesPerRound;
-    }
+    const auto frames = runRounds (benchState, {
+        // One side for both: the silence has to come right after the loud input it is the tail of.
+        [&] {
+            loudTime += timeBlocks (loop, work, blockSize, processProduct);
+            tailTime += timeBlocks (silence, work, blockSize, processProduct);
+        },
+        [&] { biquadTime += timeBiquad (biquad, loop, work, blockSize); },
+    });
 
     const auto biquadNs = juce::jmax (1.0e-9, nsPerFrame (biquadTime, frames));
     benchState.counters["loud_ns"] = nsPerFrame (loudTime, frames);
@@ -156,19 +191,16 @@
     juce::MidiBuffer midi;
 
     Clock::duration editorTime {}, plainTime {}, biquadTime {};
-    std::int64_t frames = 0;
-
-    for (auto _ : benchState)
-    {
-        editorTime += timeBlocks (loop, work, blockSize, [&] (juce::AudioBuffer<float>& block) { withEditor.processBlock (block, midi); });
-        plainTime += timeBlocks (loop, work, blockSize, [&] (juce::AudioBuffer<float>& block) { without.processBlock (block, midi); });
-        biquadTime += timeBlocks (loop, work, blockSize, [&] (juce::AudioBuffer<float>& block) {
-            biquad.process (block.getNumSamples(), block.getArrayOfWritePointers());
-        });
-        frames += framesPerRound;
-        // The editor's timers and repaints get their turn between rounds.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-    }
+    const auto processWithEditor = [&] (juce::AudioBuffer<float>& block) { withEditor.processBlock (block, midi); };
+    const auto processWithout = [&] (juce::AudioBuffer<float>& block) { without.processBlock (block, midi); };
+    // The editor's timers and repaints get their turn between rounds.
+    const auto runMessageLoop = [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (1); };
+
+    const auto frames = runRounds (benchState, {
+        [&] { editorTime += timeBlocks (loop, work, blockSize, processWithEditor); },
+        [&] { plainTime += timeBlocks (loop, work, blockSize, processWithout); },
+        [&] { biquadTime += timeBiquad (biquad, loop, work, blockSize); },
+    }, runMessageLoop);
 
     const auto biquadNs = juce::jmax (1.0e-9, nsPerFrame (biquadTime, frames));
     benchState.counters["editor_ns"] = nsPerFrame (editorTime, frames);
